The failed "Save and Exit" test treats a third Scores dialog as if it were the second. It overwrites the box count taken at the second, deletes SaveGame.dat again and clicks on, so a broken second save is misreported. It also never checks that the opponents' total survives the failed save. Judge each showing separately, stop at an unexpected third, and check both totals.

The modal_shown_hook separates only the first Scores dialog from the rest. Its else branch runs for the second showing and for any later one, yet it assigns boxesAtSecondDialog and removes saveGame as though it could run only once. When the program behaves, there are exactly two dialogs and nothing goes wrong. When the second "Save and Exit" does not end the program, the hook spoils the evidence: it overwrites the count, deletes whatever the second save wrote and clicks the same button again.

Suppose the second save fails too and adds another box. At the second dialog boxes_.size() is 1, which is correct, but at the third it is 2. The present code then reports 2 under a message about the failure being told before the dialog comes back, although that part worked. If every save keeps failing, the clicks probably go round until the watchdog's 30000 ms are up, and the isActive check then blames a game that waited with no dialog, which is also untrue. If I record the count at every showing, the same case gives 0, 1, 2 against the expected 0, 1, and the extra entry points at the real fault.

The scores have a related gap. Only OurPoints is remembered from the first dialog, while TheirPoints is compared only with the saved bytes, and that comparison uses its final value. If the totals are 12 and 10 at the first dialog and a faulty retry leaves them at 12 and 20, the OurPoints check passes and the file containing 12,20 matches as well. Storing both totals as text at each dialog gives "12,10" for the first entry, which differs from the final "12,20", so the test fails as it should. Comparing the second entry also shows whether the totals had already moved when the dialog came back.

I could simply guard the else branch with a test for size 2, but a third dialog would still be clicked and the loop would remain. Posting SessionEnd from the hook is better, because the watchdog already ends the session that way and the event means closing without asking. The hook returns without a click, so nothing triggers another save, and SaveGame.dat stays as the second attempt left it. The watchdog is still needed for its own case, in which no dialog appears at all and the hook is therefore never called again.

The existing checks keep their strength. The list of two titles still catches a missing or extra dialog, and the box count at the second showing is still 1. The count of 0 at the first showing is new, and it should hold because the only box expected in the whole run is the one that reports the failed save, which follows the first click. Comparing both entries with the final totals includes the old OurPoints comparison. A single small lambda formats the totals, so the recorded and expected texts cannot differ in form.

@@ -37,14 +37,22 @@
   std::filesystem::remove(saveGame);
   std::filesystem::create_directory(saveGame);  // cannot be replaced, whoever runs the test
 
-  int16_t oursAtFirstDialog = 0;
-  size_t boxesAtSecondDialog = 0;
+  // What stood each time the dialog was shown, in order.
+  std::vector<size_t> boxesAtDialog;
+  std::vector<std::string> scoresAtDialog;
+  const auto scores = [] {
+    return std::to_string(game.OurPoints) + "," + std::to_string(game.TheirPoints);
+  };
   qt_->modal_shown_hook = [&](ModalForm, QWidget*) {
     dialogTitles_.push_back(MFormDeluxe.Label3.Caption);
-    if (dialogTitles_.size() == 1) {
-      oursAtFirstDialog = game.OurPoints;
-    } else {
-      boxesAtSecondDialog = boxes_.size();
+    boxesAtDialog.push_back(boxes_.size());
+    scoresAtDialog.push_back(scores());
+    if (dialogTitles_.size() > 2) {
+      // The second save did not end the program: stop here, and leave the file as it is.
+      qt_->Post(Simple(EventKind::SessionEnd));
+      return;
+    }
+    if (dialogTitles_.size() == 2) {
       std::filesystem::remove(saveGame);  // the player made room; this time the save works
     }
     QTest::mouseClick(dialog_->Caption(1), Qt::LeftButton);  // "Save and Exit"
@@ -64,13 +72,15 @@
   EXPECT_TRUE(watchdog.isActive()) << "the game waited with no dialog";
 
   EXPECT_EQ(dialogTitles_, (std::vector<std::string>{"   Scores", "   Scores"}));
-  EXPECT_EQ(boxesAtSecondDialog, 1u) << "the failure is told before the dialog comes back";
+  EXPECT_EQ(boxesAtDialog, (std::vector<size_t>{0, 1}))
+      << "the failure is told before the dialog comes back";
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].rfind("The game could not be saved, so it goes on.\r\n", 0), 0u) << boxes_[0];
   EXPECT_NE(boxes_[0].find(saveGame.string() + " could not be saved: Is a directory"), std::string::npos)
       << boxes_[0];
   EXPECT_EQ(boxes_[0].find("DealNewRound"), std::string::npos) << boxes_[0];
-  EXPECT_EQ(game.OurPoints, oursAtFirstDialog);
+  EXPECT_EQ(scoresAtDialog, (std::vector<std::string>{scores(), scores()}))
+      << "a failed save leaves both totals alone";
   std::ifstream saved(saveGame, std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(saved), {});
   EXPECT_EQ(bytes, std::to_string(game.OurPoints) + "," + std::to_string(game.TheirPoints) + ",#TRUE#\r\n");
